The row change tests check how many records were changed again after the recorded work, but not which ones. The user is shown those records by name, so a wrong name, a wrong order or an ignored limit would pass unnoticed. The tests also read the count of numbers that were never set and are now 0, and then drop it. Please cover what a recording tells the user: the records that changed since, including ones the work added and ones deleted later, the differences still left to take back, and the never-set numbers.

RowChanges answers two kinds of question. One is for the program: how many rows there are, how many changed since, how many were restored. The other is for the user: rowsChangedSince gives a table and key for each record in the way, and differences gives the fields that taking back would alter. The tests cover the first kind well. Of the second kind they cover only differences, and only in NamesWhatWouldBeDifferent.

The test about rows that somebody changed since shows the gap best. It updates three rows, lets another program change 01, and deletes and re-adds 03. Then it expects changedSince to return 2 and takeBack to return 1. If rowsChangedSince returned 02 and 03, or the right records under a wrong table name, both numbers would still hold and the test would pass.

The second gap is in the loop that builds the text in NamesWhatWouldBeDifferent. It binds unset from each FieldDifference, but the format string uses only table, record, field, now and then. According to its declaration, unset counts numbers that were never set and are 0, and such an entry stands in place of a field. The loop would print such an entry as a record with whatever the other members hold, and the count would be lost.

I want both answers as plain text, because the file already compares rows and differences that way, and a failing comparison then shows the whole list at once. So the fixture gets two helpers. namesChangedSince writes one line per record with table and key, and takes the limit as a parameter with a default of 10. differencesOf takes over the existing loop with its format unchanged, and writes an entry whose unset is above 0 as the record followed by the number of unset fields.

I could instead compare the returned structs member by member in each test. That needs an index into a vector whose size may be wrong, which can crash the test run instead of failing one check, and it takes several lines per record. I could also leave the loop in its test and copy it for the new cases. The format would then live in two places, so moving it into the fixture is better.

For an entry with unset above 0, I deliberately leave field, now and then out of the text. The declaration says that the count comes in place of a field, but it does not say what now and then hold for such an entry. A check on them would pin down something that nobody has promised. Table, record and count are promised, so only those are printed.

In the test with the three updated rows, the names now have to be "Items 01" and "Items 03", in that order. The order follows from the update going through the rows as they were added, which is probably what the engine does for a statement without a condition. The differences have to be the single line "Items 02 GROUPNO: 9 -> 300", because differences is documented as what takeBack would change, and takeBack leaves 01 and 03 alone. Before, the same situation gave only the numbers 2 and 1.

After taking back, the same test already expects a second takeBack to return 0. I add that differencesOf is empty at that point, so that the user is not offered differences that the next call would not touch. The first test gets the same check after its three rows are restored. It also gets the opposite check before the restore, that no record is named while nothing has interfered.

Order needs a case of its own, since 01 before 03 is also the order of the keys. In the new case the work reaches 03 before 01, and another program then changes the description of all rows. The expected names are 03 and then 01, and with a limit of 1 only 03. Row 02 is changed by the other program as well, but the work did not touch it, so it must not be named. This one case therefore separates the order of the work from the order of the keys, and checks the limit too.

Records that exist on only one side of the work are the delicate ones for naming. changeDeleteAndAdd leaves 01 changed, 02 deleted and 04 added. If another program then changes 04, its key can come only from the present row, because nothing was there before the work. If 01 is deleted afterwards, its key can come only from the values kept by the recording. I expect "Items 01" and "Items 04", with 02 as the only difference left and the only row that takeBack restores.

The case that replaces row 02 under its own row id also deserves a check. There the work itself does the replacing, and takeBack is expected to restore both rows. A record that the work replaced must not be reported as replaced since the work, so the list of names has to be empty before taking back. For the work that was rolled back, isEmpty is already checked, and I add that neither list names anything to the user.

For the numbers that were never set, one recording holds both sides of the distinction. Row 02 goes from group 300 to 0, which is an ordinary difference, and must read "Items 02 GROUPNO: 0 -> 300". Row 03 was given only its number, so setting GROUPNO and ROUNDON% to 0 turns two nulls into zeros, and must read "Items 03: 2 unset". With the present format, the line for 03 would not contain the 2 at all.

That case also has to go on to takeBack. Null and 0 may look the same on a screen, but they are different values in the file, and the rows must be exactly what they were. So I expect a count of 2, a takeBack of 2, and rows equal to m_before. This makes sure that the shorter report for the user does not mean that the two nulls are forgotten.

Everything stays within the tests and uses only what RowChanges already declares. The expected text in NamesWhatWouldBeDifferent keeps its five lines, and the check with the limit of 2 stays as it is. One thing gets stricter there: an entry with an unset count would now change the text, whereas today the count goes unnoticed. No existing check is dropped or loosened.

@@ -54,6 +54,26 @@
     {
         return recorded([&] { m_database.execute(sql); });
     }
+    // The records that are in the way of taking back, a line for each, as the user would see them.
+    std::string namesChangedSince(const RowChanges& recording, std::size_t most = 10)
+    {
+        std::string lines;
+        for (const auto& [table, key] : recording.rowsChangedSince(m_database, most))
+            lines += u"%1 %2\n"_s.arg(table, key).toStdString();
+        return lines;
+    }
+    // The first 10 differences, a line for each. Numbers that were never set come as a count in
+    // place of a field, so their line shows the record and the count only.
+    std::string differencesOf(const RowChanges& recording)
+    {
+        std::string lines;
+        for (const auto& [table, record, field, now, then, unset] : recording.differences(m_database, 10)) {
+            const QString line = unset > 0 ? u"%1 %2: %3 unset\n"_s.arg(table, record).arg(unset)
+                                           : u"%1 %2 %3: %4 -> %5\n"_s.arg(table, record, field, now, then);
+            lines += line.toStdString();
+        }
+        return lines;
+    }
     // The net effect is one changed row (01), one deleted row (02) and one added row (04). Row 05
     // is added and deleted again and so counts as nothing.
     void changeDeleteAndAdd()
@@ -85,7 +105,9 @@
     const RowChanges recording = recorded([this] { changeDeleteAndAdd(); });
     EXPECT_EQ(recording.count(), 3U) << "what was added and deleted again is no change";
     EXPECT_EQ(recording.changedSince(m_database), 0U);
+    EXPECT_EQ(namesChangedSince(recording), "");
     EXPECT_EQ(recording.takeBack(m_database), 3U);
+    EXPECT_EQ(differencesOf(recording), "") << "nothing is left to take back";
     EXPECT_EQ(rows(), m_before);
 
     // This recording starts from the restored rows, so taking back the delete puts all three
@@ -132,6 +154,7 @@
         m_database.execute(u"insert or replace into items (_rowid_, number, groupno, description) "
                            "select _rowid_, number, groupno, 'new' from items where number = '02'"_s);
     });
+    EXPECT_EQ(namesChangedSince(recording), "") << "the work itself replaced 02";
     EXPECT_EQ(recording.takeBack(m_database), 2U);
     EXPECT_EQ(rows(), m_before);
 }
@@ -161,10 +184,43 @@
     auto items = m_database.openTable(u"items"_s);
     add(items, {{"NUMBER", text("03")}});
     EXPECT_EQ(recording.changedSince(m_database), 2U);
+    EXPECT_EQ(namesChangedSince(recording), "Items 01\nItems 03\n");
+    EXPECT_EQ(differencesOf(recording), "Items 02 GROUPNO: 9 -> 300\n") << "only what is taken back";
     EXPECT_EQ(recording.takeBack(m_database), 1U);
     EXPECT_EQ(rowsOf(m_folder.path(), u"select number, groupno from items order by number"_s),
               "01|9 02|300 03|null");
+    EXPECT_EQ(differencesOf(recording), "");
     EXPECT_EQ(recording.takeBack(m_database), 0U) << "once only";
+}
+
+TEST_F(RowChangesTest, NamesRecordsChangedSinceInTheOrderOfTheWork)
+{
+    // The work reaches 03 before 01, which is not the order of the keys. The other program changes
+    // all rows, but 02 is no part of the recording and must not be named.
+    const RowChanges recording = recorded([this] {
+        m_database.execute(u"update items set groupno = 9 where number = '03'"_s);
+        m_database.execute(u"update items set groupno = 9 where number = '01'"_s);
+    });
+    EXPECT_EQ(namesChangedSince(recording), "");
+    runElsewhere(m_folder.path(), "update items set DESCRIPTION = 'x'");
+    EXPECT_EQ(recording.changedSince(m_database), 2U);
+    EXPECT_EQ(namesChangedSince(recording), "Items 03\nItems 01\n");
+    EXPECT_EQ(namesChangedSince(recording, 1), "Items 03\n");
+}
+
+TEST_F(RowChangesTest, NamesAddedAndDeletedRecordsThatChangedSince)
+{
+    // 04 did not exist before the work, so its name comes from the row as it is now. 01 is gone
+    // now, so its name comes from the recording. Only 02 is still as the work left it.
+    const RowChanges recording = recorded([this] { changeDeleteAndAdd(); });
+    runElsewhere(m_folder.path(), "update items set DESCRIPTION = 'x' where number = '04'");
+    m_database.execute(u"delete * from items where number = '01'"_s);
+    EXPECT_EQ(recording.changedSince(m_database), 2U);
+    EXPECT_EQ(namesChangedSince(recording), "Items 01\nItems 04\n");
+    EXPECT_EQ(differencesOf(recording), "Items 02 :  -> 02\n");
+    EXPECT_EQ(recording.takeBack(m_database), 1U);
+    EXPECT_EQ(rowsOf(m_folder.path(), u"select number, groupno from items order by number"_s),
+              "02|300 04|null");
 }
 
 TEST_F(RowChangesTest, TakesBackEverythingOrNothing)
@@ -188,21 +244,36 @@
         transaction.rollBack();
     });
     EXPECT_TRUE(recording.isEmpty());
+    EXPECT_EQ(namesChangedSince(recording), "");
+    EXPECT_EQ(differencesOf(recording), "");
 }
 
 TEST_F(RowChangesTest, NamesWhatWouldBeDifferent)
 {
     const RowChanges recording = recorded([this] { changeDeleteAndAdd(); });
-    std::string found;
     // With a limit of 10 all five differences are listed. A deleted row (02) has an empty field
     // and an empty now value, and an added row (04) has an empty then value. The table is named
     // "Items", as it is defined, although the recorder was given "items". A limit of 2 cuts the
     // list to two.
-    for (const auto& [table, record, field, now, then, unset] : recording.differences(m_database, 10))
-        found += u"%1 %2 %3: %4 -> %5\n"_s.arg(table, record, field, now, then).toStdString();
-    EXPECT_EQ(found, "Items 01 GROUPNO: 4 -> -7\nItems 01 ROUNDON%: 2 -> 0.1\nItems 01 TAX/x: no -> yes\n"
-                     "Items 02 :  -> 02\nItems 04 : 04 -> \n");
+    EXPECT_EQ(differencesOf(recording),
+              "Items 01 GROUPNO: 4 -> -7\nItems 01 ROUNDON%: 2 -> 0.1\nItems 01 TAX/x: no -> yes\n"
+              "Items 02 :  -> 02\nItems 04 : 04 -> \n");
     EXPECT_EQ(recording.differences(m_database, 2).size(), 2U);
+}
+
+TEST_F(RowChangesTest, CountsNumbersThatWereNeverSet)
+{
+    // 02 had a group, so its 0 is a difference like any other. Both numbers of 03 were null, which
+    // looks like 0 on screens: the user gets one line with their count. Taking back still has to
+    // make them null again.
+    const RowChanges recording = recorded([this] {
+        m_database.execute(u"update items set groupno = 0 where number = '02'"_s);
+        m_database.execute(u"update items set groupno = 0, [ROUNDON%] = 0 where number = '03'"_s);
+    });
+    EXPECT_EQ(recording.count(), 2U);
+    EXPECT_EQ(differencesOf(recording), "Items 02 GROUPNO: 0 -> 300\nItems 03: 2 unset\n");
+    EXPECT_EQ(recording.takeBack(m_database), 2U);
+    EXPECT_EQ(rows(), m_before);
 }
 
 } // namespace
